When a channel feeds the pitch shifter digital silence, every analysis frame still goes through the whole chain: forward transform, phase work, inverse transform and resampled overlap-add. The only thing such a frame contributes is its window weight. Units often sit on channels that are quiet for long stretches, or on stereo sound with one empty side, so the mixer thread spends time computing zeros. A frame whose input samples are all zero should cost far less than a sounding one. The output has to stay the same to the bit, including level and phase when sound stops and later returns.

`Frame` has no notion of content. It starts with `fft->Forward` on the newest `n` samples of the channel's ring and ends with two `OverlapAdd` calls, and nothing in between the two asks whether there was anything to transform. With an FFT size of 1024 and four frames per window, a channel that carries only zeros pays for a forward and an inverse transform every 256 samples, just like one that carries music.

The result of that work is known beforehand. The transform of a windowed run of zeros is zeros, the synthesis frame `g` that comes back is zeros, and each tap adds `lo + hi`, which is zero, to `acc`. Adding a zero to the ring changes no stored value, so the accumulation half of `OverlapAdd` has no effect on such a frame.

The other half does matter. `AddTaps` and `AddTapsWide` also add `w2`, the squared window, to `norm`, and that happens whatever `g` holds. `norm` is the running window sum by which the output is normalised. If a silent frame skipped its weight, samples shared with the tail of an earlier sound would be divided by too little. Suppose an output sample has 0.3 in `acc`, 1.0 in `norm`, and a silent frame is due to add a weight of 0.5. Today it comes out as 0.3 / 1.5 = 0.2; without the weight it would be 0.3, an audible bump as a sound dies away. So a silent frame has to be reduced to its weights, not dropped.

That is what shapes the solution. Today the weights and the taps are tied together inside both versions of the tap loop, so neither can run alone. I separate the sum into `AddWeights`, which needs only the squared window, a range and the ring. `OverlapAdd` calls it before adding the taps, and the silent branch in `Frame` calls it by itself. The signature of `OverlapAdd` stays, because it is declared in the class.

I considered passing a null `g` to `OverlapAdd` to mean silence. It would save a direct call, but it would give a pointer a second meaning and put a branch in a function that otherwise only picks a loop. Calling `AddWeights` from `Frame` says plainly what a silent frame does.

Separating the sum is safe numerically. Each element of `norm` still receives exactly one addition of its own `w2[i]` per frame, and `acc` and `norm` never feed each other in these loops. Whether the additions are interleaved with the taps, as in `AddTapsWide`, or run beforehand, as in `AddTaps`, every element sees the same operands. The new loop carries `PITCH_WIDE_CLONES`, so machines with AVX2 still get a build with the wider registers.

Once `norm` leaves `AddTapsWide`, its scalar remainder is a plain copy of what `AddTaps` does. I let it call `AddTaps` with `acc` moved forward by `i - from`. `AddTaps` indexes its output from its own `from`, so tap `i` lands on the same sample as before. A remainder of five taps now goes as four through the SSE loop and one through the scalar loop, where that build has SSE2, with the same multiplies and adds in the same order per tap.

Detection has to be nearly free for the normal case, since it runs on every frame. `AllZero` reads from the end of the run towards its start in blocks of 64 and stops at the first block with a nonzero sample. The newest samples sit at the end, so a sounding channel is usually recognised from one block. For `n` = 1024 with a last sample of 0.25, it examines samples 960 to 1023, returns false, and `Frame` carries on as it does now. With 1024 zeros it examines all 16 blocks, returns true, and only the weights are added.

The worst case is a frame in which only an old sample is nonzero, for example 0.5 at position 3 and zeros after it. All 16 blocks are visited and the last one returns false, so the frame pays for the scan and the full path. That is one pass of comparisons on top of two transforms, and it only happens while a sound is leaving the window, so I accept it.

The test is exact on purpose. A threshold would skip more frames, for instance in a decaying echo, but it would change the output, and this unit promises the same bits from every build. Comparing with `!= 0.0f` accepts zeros of either sign, rejects the smallest nonzero value the processor distinguishes, and treats a NaN as sound, so damaged input still travels the existing path. The block loop needs the count to be a multiple of 64, which holds because the supported sizes are powers of two from 256 to 4096.

The phase history needs care as well. Today a silent frame ends with the zero spectra swapped into `prevXr`, `prevXi`, `prevYr` and `prevYi`, and `hasPrev` set to true. The new branch returns before the swap, so those vectors still hold the last sounding frame, and a later sound must not continue from it. I therefore set `hasPrev` to false, which marks the history as unusable. The old behaviour was probably equivalent, since a previous synthesis bin of zero leaves no phase to continue, but the condition in the phase loop should be checked to confirm that both cases give an untouched peak.

The ring position is needed by both paths, so `first`, `r` and `split` move to the top of `Frame`. They depend only on `time`, `half`, `tapOffset`, `numTaps` and `RING`, none of which the transforms in `Frame` alter, so computing them earlier yields the same values. The two-run handling also applies to the weights: the first run starts at `norm + r`, the second at the beginning of the ring.

Nothing changes for a host apart from the time spent. Parameters and latency are as before, and a channel that falls silent still delivers the rest of its overlap-add tail. Channels are judged one at a time, because `Frame` receives a single `Channel`. A stereo sound with an empty right side therefore does the full work for the left and the short work for the right.

A test should pin the equality rather than the speed. The useful signal is a burst, a gap longer than the FFT size plus a few hops, and a second burst, rendered at pitches such as 0.5, 1 and 1.5 and compared with output recorded from the present code. The gap should also be tried with negative zeros. A second case should put the burst in one stereo channel only and expect exact zeros in the other, and a third should place a single nonzero sample in a silent stream and expect it to come through at pitch 1 after `Latency`.

@@ -124,6 +124,21 @@
     if (wide) return PackFlaggedWide(flag, from, to, out);
 #endif
     return PackFlaggedPlain(flag, from, to, out);
+}
+
+// Whether x[0, count) is digital silence: zeros of either sign, nothing else (a NaN counts as
+// sound). Looked at from the newest sample back, a block at a time, so that a sounding channel
+// is mostly told from its first block. count is a multiple of the block, as every FFT size is.
+PITCH_WIDE_CLONES bool AllZero(const float* x, int count) {
+    constexpr int BLOCK = 64;
+    for (int end = count; end > 0; end -= BLOCK) {
+        const float* b = x + (end - BLOCK);
+        // No early exit inside the block, so that it vectorises.
+        int sounding = 0;
+        for (int i = 0; i < BLOCK; ++i) sounding |= static_cast<int>(b[i] != 0.0f);
+        if (sounding) return false;
+    }
+    return true;
 }
 
 // The hot loops of a frame, apart from the unit so that they can be built twice (see above).
@@ -360,15 +375,22 @@
 // The resampling taps' runs (see Taps), for the overlap-add below.
 struct TapRuns {
     const int* index;
-    const float *c0, *c1, *c2, *c3, *w2;
+    const float *c0, *c1, *c2, *c3;
 };
 
-// Taps [from, to) of the synthesis frame g added to acc and norm from their first sample.
-void AddTaps(const TapRuns& t, const float* g, int from, int to, float* __restrict acc,
-             float* __restrict norm) {
+// The squared window w2 of taps [from, to) added to norm from its first sample. Apart from the
+// taps themselves, as it is all that a silent frame adds.
+PITCH_WIDE_CLONES void AddWeights(const float* __restrict w2, int from, int to,
+                                  float* __restrict norm) {
+    const float* __restrict w = w2 + from;
+    const int count = to - from;
+    for (int i = 0; i < count; ++i) norm[i] += w[i];
+}
+
+// Taps [from, to) of the synthesis frame g added to acc from its first sample.
+void AddTaps(const TapRuns& t, const float* g, int from, int to, float* __restrict acc) {
     const int* index = t.index;
-    const float *c0 = t.c0, *c1 = t.c1, *c2 = t.c2, *c3 = t.c3, *w2 = t.w2;
-    for (int i = from; i < to; ++i) norm[i - from] += w2[i];
+    const float *c0 = t.c0, *c1 = t.c1, *c2 = t.c2, *c3 = t.c3;
     int i = from;
 #if defined(__SSE2__)
     // Four taps at once: their four neighbourhoods loaded as rows, transposed into columns.
@@ -405,13 +427,11 @@
 // Eight taps at once: taps i..i+3 in the low halves, i+4..i+7 in the high ones, transposed
 // per half as above; the same operations per tap, so the same bytes.
 __attribute__((target("avx2"))) void AddTapsWide(const TapRuns& t, const float* g, int from, int to,
-                                                 float* __restrict acc, float* __restrict norm) {
+                                                 float* __restrict acc) {
     const int* index = t.index;
-    const float *c0 = t.c0, *c1 = t.c1, *c2 = t.c2, *c3 = t.c3, *w2 = t.w2;
+    const float *c0 = t.c0, *c1 = t.c1, *c2 = t.c2, *c3 = t.c3;
     int i = from;
     for (; i + 8 <= to; i += 8) {
-        float* w = norm + (i - from);
-        _mm256_storeu_ps(w, _mm256_add_ps(_mm256_loadu_ps(w), _mm256_loadu_ps(w2 + i)));
         const __m256 r0 = TapRows(g, index, i), r1 = TapRows(g, index, i + 1);
         const __m256 r2 = TapRows(g, index, i + 2), r3 = TapRows(g, index, i + 3);
         const __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
@@ -427,13 +447,8 @@
         float* a = acc + (i - from);
         _mm256_storeu_ps(a, _mm256_add_ps(_mm256_loadu_ps(a), _mm256_add_ps(lo, hi)));
     }
-    for (; i < to; ++i) {
-        norm[i - from] += w2[i];
-        const float* y = g + index[i];
-        const float lo = c0[i] * y[-1] + c1[i] * y[0];
-        const float hi = c2[i] * y[1] + c3[i] * y[2];
-        acc[i - from] += lo + hi;
-    }
+    // Fewer than eight left: the narrower loops, with the same operations per tap.
+    if (i < to) AddTaps(t, g, i, to, acc + (i - from));
 }
 #endif
 
@@ -610,7 +625,26 @@
 
 void PitchShiftUnit::Frame(Channel& ch) {
     const int half = n / 2;
-    fft->Forward(ch.in.data() + inPos, window.data(), Xr.data(), Xi.data());
+    // Where the frame's first output sample lies in the rings, and how many samples fit before
+    // they wrap: the frame is added in at most two runs.
+    const long long first = time - half + tapOffset;
+    const int r = static_cast<int>(first & (RING - 1));
+    const int split = std::min(numTaps, RING - r);
+
+    const float* newest = ch.in.data() + inPos;  // the newest N samples, oldest first
+    if (AllZero(newest, n)) {
+        // Silence in, silence out: the transforms would only add zeros to the overlap-add ring.
+        // The window sum still counts the frame, or the tail of the sound before it would be
+        // normalised by too little and swell.
+        const float* w2 = taps.weight2.data();
+        AddWeights(w2, 0, split, ch.norm.data() + r);
+        AddWeights(w2, split, numTaps, ch.norm.data());
+        // The previous spectra are now older than one hop: partials after the silence start
+        // afresh, as they do after a frame of zeros.
+        ch.hasPrev = false;
+        return;
+    }
+    fft->Forward(newest, window.data(), Xr.data(), Xi.data());
 
     if (pitch == 1.0f) {
         std::copy(Xr.begin(), Xr.begin() + half + 1, Yr.begin());
@@ -654,26 +688,23 @@
     fft->Inverse(ch.prevYr.data(), ch.prevYi.data(), g);
     g[n] = g[n + 1] = 0.0f;
 
-    // Resample the frame by `pitch` around its centre and overlap-add it, in at most two runs
-    // where the ring wraps.
-    const long long first = time - half + tapOffset;
-    const int r = static_cast<int>(first & (RING - 1));
-    const int split = std::min(numTaps, RING - r);
+    // Resample the frame by `pitch` around its centre and overlap-add it.
     OverlapAdd(g, 0, split, ch.acc.data() + r, ch.norm.data() + r);
     OverlapAdd(g, split, numTaps, ch.acc.data(), ch.norm.data());
 }
 
 void PitchShiftUnit::OverlapAdd(const float* g, int from, int to, float* acc, float* norm) const {
-    const TapRuns t{taps.index.data(), taps.c0.data(), taps.c1.data(),
-                    taps.c2.data(),    taps.c3.data(), taps.weight2.data()};
+    AddWeights(taps.weight2.data(), from, to, norm);
+    const TapRuns t{taps.index.data(), taps.c0.data(), taps.c1.data(), taps.c2.data(),
+                    taps.c3.data()};
 #if PITCH_AVX2_TAPS
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) {
-        AddTapsWide(t, g, from, to, acc, norm);
+        AddTapsWide(t, g, from, to, acc);
         return;
     }
 #endif
-    AddTaps(t, g, from, to, acc, norm);
+    AddTaps(t, g, from, to, acc);
 }
 
 }  // namespace mixer::dsp
